Make the left-to-right column order of the payment grid one fact that all three move functions follow. Today each function works out neighbouring columns by itself. They agree only while each is asked about its own editor's columns. Asked about another editor's column, they can land on the hidden code column, which the cursor must never enter, or even outside the grid. From any grid column, Enter, Right and Left should lead to the same neighbour whichever function is asked. Moves from the columns that each editor serves today must stay exactly as they are.

The three move functions each carry their own version of the column order. TextEditorMove uses col + 1 and col - 1 with a wrap at either end of the row. NumericEditorMove sends Enter and Right to kDue from kHiddenCode and to kClass from anything else. BoxMove uses col + 1 going forward, and going back it has a special case that replaces kHiddenCode with kAmount. EditorForColumn holds a fourth piece of the same knowledge, namely which column takes which editor.

For its own columns each function is right. The trouble is that the rule "the hidden column is never entered" is stated only in a header comment, not in the code itself. It follows from each editor being asked only about the columns it serves. TextEditorMove contains no mention of kHiddenCode at all, so it is safe only because kAmount and kClass normally belong to the other editors.

A concrete case shows the gap. TextEditorMove with Right, column kAmount (4), row 5, 27 rows, 2 fixed rows and the caret at the end takes the branch col < last and returns column 5, which is kHiddenCode. Left from kClass (6) with the caret at the start returns column 5 as well. With the order held in one place, the first call gives column 6 and the second gives column 4, both still in row 5.

The other two functions have the same weakness. NumericEditorMove with Left from kClass returns kHiddenCode, because it only subtracts one. BoxMove with Right from kAmount also returns kHiddenCode, and from kNote, which is column 8 of 9, it returns column 9, which does not exist. None of these answers is useful to a caller that applies the move.

I know that the payment window calls TextEditorMove from two places, and that one of them passes true for both caret flags. Whether that second call can ever run on the amount or classification column still has to be checked in the window. The fix does not depend on the answer: if the call can run there, it stops entering the hidden column, and if it cannot, nothing changes for it.

The smallest repair would be another kHiddenCode check inside TextEditorMove, like the one BoxMove has. I do not want that, because it keeps three private copies of the order, and the next change to the columns would have to find all of them. A loop that skips kHiddenCode while stepping is also tempting, but it gives a wrong answer for one present case. From kHiddenCode itself, Enter goes to kDue today, whereas a skipping loop would stop at kClass.

So I use a table, kStops, with one row per column. Each row holds the column's editor, the column that Enter and Right lead to, and the column that Left leads to. The odd step from kHiddenCode to kDue is then simply a value in its row. EditorForColumn reads the same table, so a column's editor and its neighbours are written side by side. The value kOtherRow marks the places where the step leaves the row.

Two small helpers read the table. StepForward takes the key as well, because Enter and Right differ at the end of the grid: Enter asks for a new row and Right does nothing. StepBack needs only the fixed row count, to keep Left out of the fixed rows. What remains in the three functions is what really distinguishes the editors, which is whether the caret holds Right or Left back, plus the page size handed to RowMove.

The wrapping cases have to survive exactly. Enter from kNote in row 26 of 27 rows returns kCode, row 27 and appendRow true today. StepForward finds kOtherRow, sees that row + 1 is not below rowCount, and returns the same move because the key is Enter. Right from the same cell returns a GridMove with moved false, as before. Left from kCode in row 2 with two fixed rows does not move in either version, and from row 3 it goes to kNote in row 2.

The numeric editor and the classification box keep their results too. From kAmount, Enter gives kClass and Left gives kDate. From kHiddenCode, Enter gives kDue and Left gives kAmount. From kClass, Enter and Right give kDue, and Left gives kAmount once the caret is at the start. The table rows for these three columns hold exactly those pairs.

Indexing a table brings a risk that arithmetic did not have, namely a column outside 0 to 8. EditorForColumn answers Editor::Text for such a column today. StopAt therefore clamps the column, and since kNo and kNote both take the text editor, that answer stays the same. A step from a column outside the grid now counts from the nearest end, which I consider acceptable because no such cell exists.

A table can also be edited wrongly, so I want the compiler to guard it. One static_assert compares its length with kColCount, so an extra column cannot be forgotten here. A second one goes through every row and fails if next or prev names kHiddenCode. That turns the rule about the hidden column from a side effect into something that is checked on every build. The rows are positional, so each one carries its column's name in a comment.

Callers see a difference only when they ask a function about a column of another editor. Besides the cases above, BoxMove from kNote now wraps to kCode in the next row. NumericEditorMove from a text column now goes to that column's real neighbour instead of always to kClass. The signatures and GridMove do not change, and the up, down and page keys still go to RowMove with the same page sizes.

A test should pin the new agreement directly. For each column from 0 to 8, in a middle row and with the caret flags true, all three functions should return the same column and row for Enter, Right and Left, and never column 5. Beside that, the wrap cases at row 26 of 27 and at the first data row are worth stating for Enter, Right and Left, and so is the step from kHiddenCode to kDue, since it is the one value that a reader might take for a mistake.

@@ -1,14 +1,17 @@
 /*
  * Turns editor keys into cursor moves on the payment grid, and checks customer codes against a
- * copied customer list. EditorForColumn chooses which of the three move functions applies. Each
- * move function returns a GridMove for the caller to apply, and all of them hand Up, Down and the
- * page keys to RowMove, so the editors differ there only in page size. The code helpers all go
+ * copied customer list. kStops holds, for each column, its editor and the columns that Enter,
+ * Right and Left lead to. EditorForColumn chooses from it which of the three move functions
+ * applies. Each move function returns a GridMove for the caller to apply. All of them take their
+ * columns from kStops through StepForward and StepBack, and hand Up, Down and the page keys to
+ * RowMove, so the editors differ only in their caret rules and page size. The code helpers all go
  * through FindListCode, which reads the copied list from row 1, so CopyCustomerList has to fill
  * that list first.
  */
 #include "payments/paymentgrid.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "customers/customermaster.h"
 #include "payments/paymentstore.h"
@@ -19,6 +22,41 @@
 
 constexpr int kTextPage = 23;
 constexpr int kBoxPage = 7;
+
+// In place of a column: the step leaves the row, for the one below (next) or above (prev).
+constexpr int kOtherRow = -1;
+
+// A column's editor, and where Enter and Right (next) and Left (prev) lead from it.
+struct ColumnStop {
+  Editor editor;
+  int next;
+  int prev;
+};
+
+// One entry per column of the grid, in column order. No entry leads to the hidden column; a
+// cursor that stands there all the same goes on to the due column.
+constexpr ColumnStop kStops[] = {
+    {Editor::Text, kCode, kOtherRow},         // kNo
+    {Editor::Text, kName, kOtherRow},         // kCode
+    {Editor::Text, kDate, kCode},             // kName
+    {Editor::Text, kAmount, kName},           // kDate
+    {Editor::Numeric, kClass, kDate},         // kAmount
+    {Editor::Numeric, kDue, kAmount},         // kHiddenCode
+    {Editor::Classification, kDue, kAmount},  // kClass
+    {Editor::Text, kNote, kClass},            // kDue
+    {Editor::Text, kOtherRow, kDue},          // kNote
+};
+static_assert(std::size(kStops) == static_cast<size_t>(kColCount), "one stop per grid column");
+
+constexpr bool HiddenColumnNeverEntered() {
+  for (const ColumnStop& stop : kStops)
+    if (stop.next == kHiddenCode || stop.prev == kHiddenCode) return false;
+  return true;
+}
+static_assert(HiddenColumnNeverEntered(), "no key may lead to the hidden column");
+
+// A column outside the grid counts as the nearest one inside it.
+const ColumnStop& StopAt(int col) { return kStops[std::clamp(col, 0, kColCount - 1)]; }
 
 GridMove To(int col, int row, bool appendRow = false) { return GridMove{true, col, row, appendRow}; }
 
@@ -42,34 +80,39 @@
   }
 }
 
+// Enter and Right: the next column, or the code column of the row below after the last one.
+GridMove StepForward(EditorKey key, int col, int row, int rowCount) {
+  const int next = StopAt(col).next;
+  if (next != kOtherRow) return To(next, row);
+  if (row + 1 < rowCount) return To(kCode, row + 1);
+  // On the last row, appendRow tells the caller to add a row before moving: from row 26 of 27
+  // rows, the move goes to row 27 with appendRow true. Unlike Enter, Right never grows the grid;
+  // there it does nothing.
+  return key == EditorKey::Enter ? To(kCode, row + 1, true) : GridMove{};
+}
+
+// Left: the column before, or the last column of the row above, but never into the fixed rows.
+GridMove StepBack(int col, int row, int fixedRows) {
+  const int prev = StopAt(col).prev;
+  if (prev != kOtherRow) return To(prev, row);
+  return row - 1 >= fixedRows ? To(kNote, row - 1) : GridMove{};
+}
+
 }  // namespace
 
 Editor EditorForColumn(int col) {
-  if (col == kAmount || col == kHiddenCode) return Editor::Numeric;
-  if (col == kClass) return Editor::Classification;
-  return Editor::Text;
+  return StopAt(col).editor;
 }
 
 GridMove TextEditorMove(EditorKey key, int col, int row, int rowCount, int fixedRows,
                         bool caretAtEnd, bool caretAtStart) {
-  const int last = kColCount - 1;
   switch (key) {
     case EditorKey::Enter:
-      if (col < last) return To(col + 1, row);
-      // On the last row, appendRow tells the caller to add a row before moving: from row 26 of 27
-      // rows, the move goes to row 27 with appendRow true.
-      return To(kCode, row + 1, row + 1 >= rowCount);
+      return StepForward(key, col, row, rowCount);
     case EditorKey::Right:
-      if (!caretAtEnd) return {};
-      if (col < last) return To(col + 1, row);
-      // Unlike Enter, Right never grows the grid; on the last row it does nothing.
-      return row + 1 < rowCount ? To(kCode, row + 1) : GridMove{};
+      return caretAtEnd ? StepForward(key, col, row, rowCount) : GridMove{};
     case EditorKey::Left:
-      if (!caretAtStart) return {};
-      if (col > kCode) return To(col - 1, row);
-      // Left from the code column goes to the last column of the row above, but never into the
-      // fixed rows.
-      return row - 1 >= fixedRows ? To(last, row - 1) : GridMove{};
+      return caretAtStart ? StepBack(col, row, fixedRows) : GridMove{};
     default:
       return RowMove(key, col, row, rowCount, fixedRows, kTextPage);
   }
@@ -79,11 +122,9 @@
   switch (key) {
     case EditorKey::Enter:
     case EditorKey::Right:
-      // The hidden column goes on to the due column, and the amount column goes on to the
-      // classification box.
-      return To(col == kHiddenCode ? kDue : kClass, row);
+      return StepForward(key, col, row, rowCount);
     case EditorKey::Left:
-      return To(col - 1, row);
+      return StepBack(col, row, fixedRows);
     default:
       return RowMove(key, col, row, rowCount, fixedRows, kTextPage);
   }
@@ -93,12 +134,9 @@
   switch (key) {
     case EditorKey::Enter:
     case EditorKey::Right:
-      return To(col + 1, row);
-    case EditorKey::Left: {
-      if (!caretAtStart) return {};
-      const int prev = col - 1 == kHiddenCode ? kAmount : col - 1;
-      return To(prev, row);
-    }
+      return StepForward(key, col, row, rowCount);
+    case EditorKey::Left:
+      return caretAtStart ? StepBack(col, row, fixedRows) : GridMove{};
     default:
       return RowMove(key, col, row, rowCount, fixedRows, kBoxPage);
   }
